When part of a row changes, the whole row is scaled and sent to the window. A small sprite moving on a still background therefore costs the full width of the window for each row it touches, and most of those pixels are already there. Please limit the work to the columns that changed within each run of rows, both on a window of the picture's own size and on a scaled one. The picture shown and the returned row counts must stay as they are. When a shrunk window shows none of the changed columns, it should get no blit, and the written band should not grow for them.

The comparison in `same_row` is a `memcmp` over the full row, and its answer is only yes or no. `send_changed_runs` then gathers row numbers alone, so by the time a run reaches its `send` callback, nothing is known about where in the row the difference was. Every later step has to assume the whole width.

That assumption costs something in each path. At the picture's own size, the callback in `show_changed_rows` blits from column 0 with a width of `from->w`. On a scaled window, `scale_rows` scales each row of the run across the whole place and then copies or blends full place rows. After that the result is blitted with a width of `place.width`.

Take a 32 x 32 change at picture columns 100 to 131 and rows 300 to 331. With an 800-pixel-wide window of the same size, the present code blits 800 x 32, which is 25600 pixels, although at most 1024 of them differ. If the run carries its columns, the blit becomes 32 x 32.

On a 1440 x 1080 place the difference is larger, because the pixels are also computed. Those 32 rows are shown by place rows 540 to 597, which is 58 rows. Today that means blending or copying 1440 x 58, or 83520 pixels. The changed columns are shown by place columns 180 to 237, so the new work is 58 x 58, or 3364 pixels, and the blit starts at `place.left + 180`.

The natural place to find the columns is the comparison itself. `changed_columns` keeps the `memcmp` as the quick exit for equal rows, since most rows of a still screen are equal. Only for a row that differs does it walk in from both ends to the first and last differing pixels. It returns a half-open `column_span`, which is empty for an equal row, so one return value answers both questions. Both walks are bounded by each other, so they end even if the two rows turn out equal.

`send_changed_runs` has to do the joining, not the callbacks. It calls `send` for a finished run only after it has examined the next changed row, so a callback that collected columns from the outside would already have mixed in a row of the following run. I therefore gather a `changed_run` inside the function, widen its columns with `std::min` and `std::max`, and pass the run on whole.

I considered splitting a run into several rectangles when its changes lie far apart. The comment on `JOINED_GAP` says that each blit is a request of its own and costs more than a row, so more blits per run would work against the reasoning already in this code. One rectangle per run keeps the number of blits no higher than today. In the worst case, with changes at both edges, it is as wide as today's blit.

On the scaled path, the changed picture columns have to be turned into place columns. The two functions that find the place rows for a band of picture rows already do exactly this with the taps, including a tap that blends `from` with `from + 1`. Nothing in them is specific to rows except that they read `window.rows`. I make them take the taps as a parameter, as `first_showing` and `end_showing`, and use them for both directions. A place column that mixes a changed pixel with an unchanged neighbour is therefore included on either side.

`scale_row` needs both spans. The whole multiples walk picture columns and write each one `times` times, so `repeat_each_pixel` takes the picture span and keeps its indexing from the row's start. The general branch walks place columns through their taps, so it takes the place span. For a width of 1600, picture columns 100 to 131 fill place columns 200 to 263, which are also the columns whose taps point at them, so the two spans agree.

Partial scaling is only correct if the untouched part of `window.across` is still valid. It is, because a show with `whole` set passes columns 0 to `SCREENWIDTH` for each row, which fills `across` completely. From then on, a pixel outside the span equals the one in `window.shown`, so its scaled value is already there. The same argument covers a place row at the edge of a run, which blends with a picture row outside that run. It also lets me copy only the changed columns into `window.shown`.

The first show must not consult `window.shown`, whose contents mean nothing while `whole` is set. The present lambda avoids that by testing `whole` first, and the new one does so by returning the full span before any comparison.

A shrunk window needs one more check. If the place is 400 columns wide, its taps point at every second picture column, so a change at column 101 alone is shown nowhere. `first_showing` and `end_showing` then both give 51, which is an empty span. Today such a change still scales and blits full rows and extends `written_top` and `written_end`. With the new check the callback returns before the blit and leaves the band alone, just as it already does when no place row shows the run. The row still counts in `sent`, because that number is in picture rows.

The returned counts are unaffected elsewhere too. A run is still counted as its last row minus its first plus one, including an unchanged row that was joined in, and the decision to join depends on row distance alone. When a run does reach the window, its top and end rows come from the same taps as before, so a caller that presents the written band still covers everything that was written.

A test should change a small block, show it, and compare the whole window with a fresh show of the same picture. It should do so at the picture's size, at a whole multiple, at a width such as 1440, and on a smaller window. Two blocks at opposite sides of nearby rows would pin down the joining of columns, and single pixels in columns 0 and 799 would pin down the ends. For the 400-column case, a change at column 101 should return 1 and leave the written band empty.

@@ -19,35 +19,61 @@
            bitmap_color_depth(to) == 32 && to->w == from->w && to->h == from->h;
 }
 
-bool same_row(BITMAP* from, BITMAP* to, int y)
-{
-    const auto* shown = reinterpret_cast<const void*>(bmp_read_line(to, y));
-    return std::memcmp(from->line[y], shown, static_cast<std::size_t>(from->w) * 4) == 0;
-}
-
-// Calls send(first, last) for each run of rows among `rows` for which differs(y) holds, runs
-// no more than JOINED_GAP apart joined into one.
-template <typename Differs, typename Send>
-void send_changed_runs(int rows, Differs differs, Send send)
-{
-    int first = -1;  // the run of changed rows gathered so far, both ends included
+using pixel = std::uint32_t;
+
+// Columns first..end-1 of a row; none where the two are equal.
+struct column_span {
+    int first = 0;
+    int end = 0;
+};
+
+// Rows first..last, both ends included, and the columns that hold every change in them.
+struct changed_run {
+    int first = -1;  // -1 while no row is gathered
     int last = -1;
+    column_span columns;
+};
+
+// The columns from the first pixel that differs to the last; none where the rows are the same.
+column_span changed_columns(const pixel* now, const pixel* shown, int width)
+{
+    if (std::memcmp(now, shown, static_cast<std::size_t>(width) * sizeof(pixel)) == 0)
+        return {};
+    int first = 0;
+    int end = width;
+    while (first < end && now[first] == shown[first])
+        first++;
+    while (end > first && now[end - 1] == shown[end - 1])
+        end--;
+    return {first, end};
+}
+
+// Calls send(run) for each run of rows among `rows` for which changed(y) gives any columns,
+// runs no more than JOINED_GAP apart joined into one as wide as both.
+template <typename Changed, typename Send>
+void send_changed_runs(int rows, Changed changed, Send send)
+{
+    changed_run run;
     for (int y = 0; y < rows; y++) {
-        if (!differs(y))
+        const column_span columns = changed(y);
+        if (columns.first >= columns.end)
             continue;
-        if (first >= 0 && y - last > JOINED_GAP) {
-            send(first, last);
-            first = -1;
-        }
-        if (first < 0)
-            first = y;
-        last = y;
-    }
-    if (first >= 0)
-        send(first, last);
-}
-
-using pixel = std::uint32_t;
+        if (run.first >= 0 && y - run.last > JOINED_GAP) {
+            send(run);
+            run.first = -1;
+        }
+        if (run.first < 0) {
+            run.first = y;
+            run.columns = columns;
+        } else {
+            run.columns.first = std::min(run.columns.first, columns.first);
+            run.columns.end = std::max(run.columns.end, columns.end);
+        }
+        run.last = y;
+    }
+    if (run.first >= 0)
+        send(run);
+}
 
 pixel* row_of(BITMAP* b, int y)
 {
@@ -66,74 +92,81 @@
 }
 
 template <int times>
-void repeat_each_pixel(pixel* __restrict to, const pixel* __restrict from, int count)
-{
-    for (int x = 0; x < count; x++)
+void repeat_each_pixel(pixel* __restrict to, const pixel* __restrict from, column_span picture)
+{
+    for (int x = picture.first; x < picture.end; x++)
         for (int k = 0; k < times; k++)
             to[x * times + k] = from[x];
 }
 
-// One picture row across the place: a whole multiple repeats each pixel, any other width
-// follows the column taps.
-void scale_row(const scaled_window& window, pixel* __restrict to, const pixel* __restrict from)
+// Columns `picture` of one picture row across the place, where columns `shown_at` show them: a
+// whole multiple repeats each pixel, any other width follows the column taps.
+void scale_row(const scaled_window& window, pixel* __restrict to, const pixel* __restrict from,
+               column_span picture, column_span shown_at)
 {
     const int width = window.place.width;
     if (width == 2 * SCREENWIDTH)
-        repeat_each_pixel<2>(to, from, SCREENWIDTH);
+        repeat_each_pixel<2>(to, from, picture);
     else if (width == 3 * SCREENWIDTH)
-        repeat_each_pixel<3>(to, from, SCREENWIDTH);
+        repeat_each_pixel<3>(to, from, picture);
     else if (width == 4 * SCREENWIDTH)
-        repeat_each_pixel<4>(to, from, SCREENWIDTH);
+        repeat_each_pixel<4>(to, from, picture);
     else
-        for (int x = 0; x < width; x++) {
+        for (int x = shown_at.first; x < shown_at.end; x++) {
             // A whole tap blends its pixel with itself: no branch in the loop.
             const scale_tap& tap = window.columns[static_cast<std::size_t>(x)];
             to[x] = blend(from[tap.from], from[tap.from + (tap.weight < 256 ? 1 : 0)], tap.weight);
         }
 }
 
-// One place row between two scaled rows.
+void copy_columns(pixel* to, const pixel* from, column_span columns)
+{
+    std::memcpy(to + columns.first, from + columns.first,
+                static_cast<std::size_t>(columns.end - columns.first) * sizeof(pixel));
+}
+
+// The given columns of one place row between two scaled rows.
 void blend_rows(pixel* __restrict to, const pixel* __restrict upper, const pixel* __restrict lower,
-                int width, int weight)
-{
-    for (int x = 0; x < width; x++)
+                column_span columns, int weight)
+{
+    for (int x = columns.first; x < columns.end; x++)
         to[x] = blend(upper[x], lower[x], weight);
 }
 
-// The band of place rows that show any of picture rows first..last.
-int first_place_row(const scaled_window& window, int first)
-{
-    const auto& rows = window.rows;
-    const auto at = std::partition_point(rows.begin(), rows.end(), [&](const scale_tap& t) {
+// The band of place rows (or columns, by the taps given) that show any of picture rows (or
+// columns) first..last.
+int first_showing(const std::vector<scale_tap>& taps, int first)
+{
+    const auto at = std::partition_point(taps.begin(), taps.end(), [&](const scale_tap& t) {
         return t.from + (t.weight < 256 ? 1 : 0) < first;
     });
-    return static_cast<int>(at - rows.begin());
-}
-
-int end_place_row(const scaled_window& window, int last)
-{
-    const auto& rows = window.rows;
-    const auto at = std::partition_point(rows.begin(), rows.end(),
+    return static_cast<int>(at - taps.begin());
+}
+
+int end_showing(const std::vector<scale_tap>& taps, int last)
+{
+    const auto at = std::partition_point(taps.begin(), taps.end(),
                                          [&](const scale_tap& t) { return t.from <= last; });
-    return static_cast<int>(at - rows.begin());
-}
-
-// Scales picture rows first..last across, then makes place rows top..end-1 from them.
-void scale_rows(scaled_window& window, BITMAP* from, int first, int last, int top, int end)
-{
-    for (int row = first; row <= last; row++)
-        scale_row(window, row_of(window.across, row), row_of(from, row));
-    const int width = window.place.width;
-    const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(pixel);
+    return static_cast<int>(at - taps.begin());
+}
+
+// Scales the changed columns of the run's picture rows across, then makes place rows top..end-1
+// from them in the place columns given. The other columns of `across` and `scaled` still hold
+// what was last shown.
+void scale_rows(scaled_window& window, BITMAP* from, const changed_run& run, int top, int end,
+                column_span columns)
+{
+    for (int row = run.first; row <= run.last; row++)
+        scale_row(window, row_of(window.across, row), row_of(from, row), run.columns, columns);
     for (int y = top; y < end; y++) {
         const scale_tap& tap = window.rows[static_cast<std::size_t>(y)];
         pixel* to = row_of(window.scaled, y);
         const pixel* upper = row_of(window.across, tap.from);
         if (tap.weight == 256) {
-            std::memcpy(to, upper, bytes);
+            copy_columns(to, upper, columns);
             continue;
         }
-        blend_rows(to, upper, row_of(window.across, tap.from + 1), width, tap.weight);
+        blend_rows(to, upper, row_of(window.across, tap.from + 1), columns, tap.weight);
     }
 }
 
@@ -186,10 +219,16 @@
     }
     int blitted = 0;
     send_changed_runs(
-        from->h, [&](int y) { return !same_row(from, to, y); },
-        [&](int first, int last) {
-            blit(from, to, 0, first, 0, first, from->w, last - first + 1);
-            blitted += last - first + 1;
+        from->h,
+        [&](int y) {
+            const auto* shown = reinterpret_cast<const pixel*>(bmp_read_line(to, y));
+            return changed_columns(row_of(from, y), shown, from->w);
+        },
+        [&](const changed_run& run) {
+            const int left = run.columns.first;
+            const int rows = run.last - run.first + 1;
+            blit(from, to, left, run.first, left, run.first, run.columns.end - left, rows);
+            blitted += rows;
         });
     bmp_unwrite_line(to);
     return blitted;
@@ -285,25 +324,29 @@
         paint_bars(to, place);
     else
         window.written_top = window.written_end = 0;
-    const std::size_t bytes = static_cast<std::size_t>(SCREENWIDTH) * sizeof(pixel);
     int sent = 0;
     send_changed_runs(
         SCREENHEIGHT,
         [&](int y) {
-            return whole || std::memcmp(row_of(from, y), row_of(window.shown, y), bytes) != 0;
+            if (whole)
+                return column_span{0, SCREENWIDTH};
+            return changed_columns(row_of(from, y), row_of(window.shown, y), SCREENWIDTH);
         },
-        [&](int first, int last) {
-            const int top = first_place_row(window, first);
-            const int end = end_place_row(window, last);
-            scale_rows(window, from, first, last, top, end);
-            for (int y = first; y <= last; y++)
-                std::memcpy(row_of(window.shown, y), row_of(from, y), bytes);
-            sent += last - first + 1;
-            if (end <= top)
+        [&](const changed_run& run) {
+            const int top = first_showing(window.rows, run.first);
+            const int end = end_showing(window.rows, run.last);
+            const column_span columns{first_showing(window.columns, run.columns.first),
+                                      end_showing(window.columns, run.columns.end - 1)};
+            scale_rows(window, from, run, top, end, columns);
+            for (int y = run.first; y <= run.last; y++)
+                copy_columns(row_of(window.shown, y), row_of(from, y), run.columns);
+            sent += run.last - run.first + 1;
+            // A window smaller than the picture may show none of these rows or columns.
+            if (end <= top || columns.end <= columns.first)
                 return;
             if (!window.in_place)
-                blit(window.scaled, to, 0, top, place.left, place.top + top, place.width,
-                     end - top);
+                blit(window.scaled, to, columns.first, top, place.left + columns.first,
+                     place.top + top, columns.end - columns.first, end - top);
             if (!whole) {
                 if (window.written_end == 0)
                     window.written_top = place.top + top;
